The full text report of a LUN prints its size as Unknown when the LUN is smaller than one megabyte, even though its block count and block size are known. An administrator cannot tell such a small LUN from one whose capacity was not determined. Show these sizes in KB with two decimals. Sizes that print in MB or GB today, and LUNs without a usable capacity, should keep their present output.

In its full form, DisplayLunInfo starts mb at 0 and calls CoreCalcLunSize when the type is not kStorageArray and the block size is positive as a signed value. CoreCalcLunSize answers in whole MiB, so a LUN below 1 MiB gives 0. The Size line then tests mb == 0 and prints Unknown. That one value carries two meanings: no size was calculated, or the size was calculated and rounded down to nothing. The existing comment even says so, but the reader of the report has no way to know which case applies.

Take a last block address of 1023 with 512-byte blocks. That is 1024 blocks, or 524288 bytes; mb becomes 0 and the report says Unknown. With the new code the same LUN prints 512.00 KB. One step below the boundary, a last address of 2046 gives 2047 blocks and prints 1023.50 KB, where it also reads Unknown now. A last address of 2047 is exactly 1 MiB, so mb is 1 and the line stays 1.00 MB.

The rounding happens in CoreCalcLunSize, but its contract is whole MiB and other code probably depends on that, so I leave it alone. I also don't want to derive every size from a byte count here, because that would give fractions to MB values that print as whole numbers today. Instead I keep the block count next to mb and let a small helper, size_line, choose the text. The GB and MB branches keep their limits and formats, and the byte count matters only when mb is 0. A separate flag for "calculated" would not be enough, since the helper needs the block count anyway to print a KB figure, and a count of 0 already says that nothing was calculated.

A zero mb does not always mean a small LUN. CoreCalcLunSize cuts its result to 32 bits, so an enormous capacity can come back as 0 too. The helper therefore checks that the product of blocks and block size is really below 1 MiB, and it first requires fewer than 1024 * 1024 blocks so that the multiplication cannot overflow 64 bits. If the last address has all bits set, adding one wraps the count to 0, and the line stays Unknown. Array controllers, a zero block size and a block size with its top bit set leave both values at 0 and also stay Unknown. A last address of 0 with 512-byte blocks is one block and prints 0.50 KB, which follows from READ CAPACITY naming the last block.

Callers that pass a nonzero brief, as the list menus do, skip this section and see no difference. DisplayLunList passes 0, so the reports built on it gain the KB text. A test should pin 512.00 KB for the 1024-block case, 1023.50 KB and 1.00 MB on either side of the boundary, and Unknown for a zero block size and for type 12. The XML report probably composes its size separately, so whether it has the same gap still has to be checked.

@@ -80,6 +80,23 @@
   zvtargets::report(text);
 }
 
+// mb is the size in whole MiB, so a LUN below 1 MiB has 0 there and is shown in KB from its block
+// count instead. No blocks means that no size was calculated. The unit changes to GB at 1000 but
+// the divisor is 1024: 999 prints as 999.00 MB, 1000 as 0.98 GB and 2048 as 2.00 GB.
+void size_line(std::uint64_t blocks, std::uint32_t bytesPerBlock, std::uint32_t mb) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  if (mb >= 1000)
+    label_line("Size", "%.2f GB", static_cast<double>(mb) / 1024.0);
+  else if (mb > 0)
+    label_line("Size", "%.2f MB", static_cast<double>(mb));
+  // The limit on blocks keeps the product within 64 bits. A size that is 0 only because it was cut
+  // to 32 bits fails these checks and stays Unknown.
+  else if (blocks > 0 && blocks < kMegabyte && blocks * bytesPerBlock < kMegabyte)
+    label_line("Size", "%.2f KB", static_cast<double>(blocks * bytesPerBlock) / 1024.0);
+  else
+    label_line("Size", "Unknown");
+}
+
 // A null name gives null without a message, while an unknown name is reported here. Callers
 // therefore only turn null into their result code.
 SDMDevice* port_by_wwpn(const std::uint8_t* wwpn) {
@@ -202,23 +219,17 @@
   if (brief == 0) {
     TCLILogMessage(100, "DisplayLunInfo: pLunIter->LunWWULNSize=%d", l->LunWWULNSize);
     // Seen as signed, a block size with its top bit set turns negative and is treated like zero:
-    // no size is calculated and mb stays 0.
+    // no size is calculated, and blocks and mb stay 0.
     const std::int32_t blockSize = static_cast<std::int32_t>(l->LunBytesPerBlock);
+    std::uint64_t blocks = 0;
     std::uint32_t mb = 0;
     if (type != kStorageArray && blockSize > 0) {
       // READ CAPACITY names the last block: the count is one more.
-      mb = CoreCalcLunSize(l->LunMaxLogicalBlockAddress + 1, l->LunBytesPerBlock);
+      blocks = l->LunMaxLogicalBlockAddress + 1;
+      mb = CoreCalcLunSize(blocks, l->LunBytesPerBlock);
       TCLILogMessage(100, "DisplayLunInfo: Lun Size = %d", static_cast<int>(mb));
     }
-    // The unit changes at 1000 but the divisor is 1024: 999 prints as 999.00 MB, 1000 as 0.98 GB
-    // and 2048 as 2.00 GB. Zero stands for a size that was not calculated as well as for a
-    // calculated zero.
-    if (mb == 0)
-      label_line("Size", "Unknown");
-    else if (mb < 1000)
-      label_line("Size", "%.2f MB", static_cast<double>(mb));
-    else
-      label_line("Size", "%.2f GB", static_cast<double>(mb) / 1024.0);
+    size_line(blocks, l->LunBytesPerBlock, mb);
     label_line("Type", "%s", getLUNTypeString(type));
   }
   // A size beyond the field is cut to it.
